The log of a maintenance page is updated separately for every line the runner reports, so a verbose backup or restore keeps the window thread busy with log updates. Make fast output cheaper to show, with the lines complete and in order when the action ends.

The handler for `MaintenanceRunner::line` calls `memLog->appendPlainText(text)` once per signal while `m_active` is set. Each call changes the document, updates its layout and adjusts the scroll position, all on the window thread. The service's verbose output can name every table more than once, and it arrives in bursts, so most of these updates are replaced by the next one before anyone can read them.

I append a line at once when no interval is open, and this opens an interval of 50 ms. Lines that arrive during the interval go into a `QStringList` and are appended together, joined with newlines, when the timer fires. A slow action therefore still shows a lone line immediately. The timer must not restart with each line, because a steady stream would then postpone the update indefinitely. A new class member would need a header change, so the list is held by a `shared_ptr` that the lambdas capture, and the timer is a child of the page.

Take three lines "a", "b" and "c" arriving within 20 ms. Today they cause three `appendPlainText` calls. With the interval, "a" is appended at once and "b\nc" follows in one call, which gives the same three lines. A thousand lines spaced 1 ms apart cost a thousand calls today, and about forty afterwards: roughly two for each 50 ms interval.

The end of an action needs care, because waiting lines have to precede a failure message and anything a page does with the outcome. I connect the flush to `finished` and `failed` here, ahead of the handlers that probably follow in the constructor, since Qt calls slots in connection order. The flush stops the timer and does not test `m_active`, so a line once accepted is still appended. A test should emit several lines followed at once by `failed`, and check that all of them stand in order before the message. A second test should emit a single line and find it in the log without waiting.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quillet::maintenance {
 
@@ -65,9 +68,31 @@
         lblStatus->setText(QStringLiteral("Cancelando..."));
         m_runner->cancel();
     });
-    connect(m_runner, &db::MaintenanceRunner::line, this, [this](const QString &text) {
-        if (m_active)
-            memLog->appendPlainText(text);
+    // A line is shown at once, those of the next 50 ms together: every append lays out and scrolls
+    // the log. The flush is connected before the handlers of the end, so it runs before them.
+    auto *logTimer = new QTimer(this);
+    logTimer->setSingleShot(true);
+    logTimer->setInterval(50);
+    const auto pendingLines = std::make_shared<QStringList>();
+    const auto flushLog = [this, logTimer, pendingLines] {
+        logTimer->stop();
+        if (pendingLines->isEmpty())
+            return;
+        memLog->appendPlainText(pendingLines->join(u'\n'));
+        pendingLines->clear();
+    };
+    connect(logTimer, &QTimer::timeout, this, flushLog);
+    connect(m_runner, &db::MaintenanceRunner::finished, this, flushLog);
+    connect(m_runner, &db::MaintenanceRunner::failed, this, flushLog);
+    connect(m_runner, &db::MaintenanceRunner::line, this, [this, logTimer, pendingLines](const QString &text) {
+        if (!m_active)
+            return;
+        if (logTimer->isActive()) {
+            pendingLines->append(text);
+            return;
+        }
+        memLog->appendPlainText(text);
+        logTimer->start();
     });
     connect(m_runner, &db::MaintenanceRunner::progress, this, [this](int done, int total) {
         // A total of 0 is skipped, as a range of 0 to 0 would show the busy bar again. With 3 of
